On the disease page, someone typing in the find box has to leave it to browse the list, because the box responds only to Enter there. Let Up, Down, Page Up and Page Down in the find box move through the diseases while the focus stays in the box. The name and group boxes should follow the highlighted row, and the next typing should replace the name.

The event filter sees the keys of both the text box and the grid, but it acts only on Enter: in the text box Enter calls find(), and on the grid it calls takeRow() for the current row. A single-line Qt edit has no vertical movement between rows to offer, so Down in the text box never reaches the list. Someone who wants the disease just below the highlighted one must click it or move the focus to the grid first.

The filter is the natural place for this, since it already receives the text box's events before the box does. I considered forwarding the key event to m_grid, which would let the view do its own navigation. That would move the highlight but leave the name and group boxes behind, and it would make the result depend on the view's handling of modifiers. Computing the target row in the filter is short, and it lets me finish with selectRow(), scrollTo() and takeRow(), so the boxes agree with the highlight just as they do after a click. That agreement matters because current() goes by the grid's cursor and not by the boxes.

Take five diseases with row 0 highlighted and the find box focused. Today Down matches neither Enter branch, so the filter leaves the highlight on row 0. With the new branch the step is 1, row 1 is selected, and its name and group go into the boxes. Up on row 0 asks for row -1, which qBound() brings back to 0, so the highlight stays put and the boxes take row 0. For Page Down, a viewport 300 pixels high with a default section size of 30 gives a step of 10; from row 0 that is clamped to row 4, the last of the five.

An empty list needs its own check, because the upper bound would be -1 and there is no row to select. In that case the branch does not consume the key. If there are diseases but no current index, the row is -1, so Down lands on row 0. The page step is kept at 1 or more, so a very small viewport still moves the highlight. Copying the name overwrites whatever was typed, so I select the whole text afterwards; otherwise the next letter would be appended to the disease's name. Two diseases that share a name are a limit of searching by name: Enter after moving to the second one goes back to the first, because FindDisease returns the first match in list order.

A test should send Down to diseaseFindEdit after start() and check current(), both boxes, the selected text and that the focus has not moved. It should also cover Up on the first row, Down on the last row, a Page Down that runs past the end, and an empty register. Enter in the text box must still run the search, and its branch stays ahead of the new one. The comment at the top of the file also has to mention the new keys, since it describes the filter as handling Enter alone.

@@ -3,7 +3,8 @@
  * and builds the model rows in the same order, so a grid row number is also an index into
  * m_diseases. Typing plus Enter or "ตกลง" jumps to the first match, and a click or Enter on the
  * grid copies that row's name and group into the boxes. The event filter intercepts Enter on both
- * widgets. current() goes by the grid's cursor, not by the boxes.
+ * widgets, and Up, Down, Page Up and Page Down in the text box, which move the grid's cursor.
+ * current() goes by the grid's cursor, not by the boxes.
  */
 #include "treatment/ui/disease_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +121,39 @@
         find();
         return true;
     }
+    // Up, Down, Page Up and Page Down in the text box move the grid's cursor and take the row it
+    // lands on, while the focus stays in the box. With no diseases the key is not consumed.
+    if (watched == m_text && event->type() == QEvent::KeyPress && !m_diseases.isEmpty()) {
+        const int rowHeight = qMax(1, m_grid->verticalHeader()->defaultSectionSize());
+        const int page = qMax(1, m_grid->viewport()->height() / rowHeight);
+        int step = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            const int last = static_cast<int>(m_diseases.size()) - 1;
+            const int row = qBound(0, m_grid->currentIndex().row() + step, last);
+            m_grid->selectRow(row);
+            m_grid->scrollTo(m_model->index(row, 0));
+            takeRow(row);
+            // The next typed letter starts a new search instead of extending the name.
+            m_text->selectAll();
+            return true;
+        }
+    }
     // Enter on the grid copies the current row into the boxes, just as a click does.
     if (watched == m_grid && IsEnterPress(event)) {
         takeRow(m_grid->currentIndex().row());
